The bank file tests compare raw bytes, but none of them turns the bytes read from a file back into programs. A fault that loses or shifts part of a program between saving and loading could therefore go unnoticed. Please cover the whole trip: a saved bank must give back every program with its name, values and file paths. Also pin down that saving leaves unstamped records as they are, that stamping changes only the version and the current program, and that saving over an existing file replaces it completely.

The opening comment says that these tests check how a bank is written to and read back from a file. The reading half stops early, though. The size test passes each file to read_bank_records and looks at the bytes it returns, and nothing stores those bytes in a VST_Plugin_Program. What a user cares about is that the 48 programs come back, so I want tests that end with programs rather than with a byte vector.

The test data also needs to be richer. distinct_bank gives each program its own name, gain and current program, and nothing else. The name is at the very start of the record and the current program at its very end, so the long middle part is the same in all 48 programs. If two records swapped only their middle parts, no comparison could tell, because the swapped bytes would be equal.

I therefore give each program three more values of its own: the IR1-A path, the IR2-B path and the integer at kDly2RDen. The paths start at offsets 972 and 2272, and kDly2RDen is 2832 in a record of 2972 bytes. Together with the name and the gain, they spread distinct data over the record. The path texts are short, and snprintf is given kPathSize, so they stay well within their fields. Nothing opens these files, so they need not exist.

To get from bytes to programs I use chunk::store_record_bytes, which the codec header declares for exactly this purpose: it copies kSize bytes into one record. The alternative is a memcpy into bytes(), but that would test a path of my own making. The program's loading code probably goes through the same function for host chunks, so using it here keeps the test closer to real use. The small helper load_bank creates default programs and fills each one from its own offset.

Starting from default programs matters. If a value were not carried by the file, the loaded program would still hold its default, and the comparison would fail. Loading into the bank that had just been saved would hide such a loss, since the right values would already be there.

Take program 7 as an example. Under the present lines it has the name "Program 7", the gain 0.07 and the current program 14, and its paths are whatever the constructor leaves. Under the new lines it also has the path "/irs/7/first.wav", the path "/irs/7/last.wav" and the integer 8. After stamping, saving, reading and loading, the test expects all of these values, together with version 1300 and current program 0.

I check these values against literals built from the program's number, not only against the source bank. Literals give a readable message when one field is wrong, and they also catch a fault that spoils the source before it is written. A final same_words comparison with the source covers the remaining words of the record, which I do not want to list one by one.

Stamping deserves two tests of its own, because it is a separate step that changes programs in place. The first saves a bank that has not been stamped. Program 7 must then come back with current program 14 and version 0, which is what the constructor sets. If write_bank_file ever began to stamp by itself, this test would show it. The const span it takes also says that it should leave the caller's programs alone, and comparing the result with the source checks that the file holds them as they are.

The second stamping test looks at memory only. It builds the same bank twice, stamps one copy, and takes the words of the other as the expectation, with only the version and current-program words replaced. Dividing kVersion and kCurrentProgram by 4 gives the word indices, since words() holds one 32-bit value per element. A stamp that touched a name or a path would fail here even if the file were written perfectly.

Saving over an existing file is the remaining gap. The header of the writer promises to replace any file at the path, and a user who saves a bank twice relies on that. If the writer opened the file without truncating it, a longer old file would keep its tail. I start with a file of 143000 bytes of 0xEE, which is 184 bytes longer than a bank file. With such a fault the size would stay at 143000, and read_bank_records would refuse the file.

That test then saves twice to the same path, first with current program 5 and then with 47, and renames program 3 before each save. After each save it checks the size of 142816 bytes, the current program at header offset 28, the new name of program 3 and the unchanged name of program 4. The second round matters because the old file then has exactly the right size, so a size check alone could not show that stale contents were left behind.

Creating that longer file needs the same stream call that the size test makes inline to write its resized copies. I move the call into a helper, write_all, next to read_all, and let the size test use it. The helper opens the file in binary mode and writes the same bytes, so the seven sizes in that loop are handled just as before, and none of its expectations change.

I leave out two things that look tempting. I do not pass a current program outside 0 to 47 to write_bank_file, because the declarations do not say what the writer does with one, and a guess would pin behaviour nobody promised. I also do not run check_and_upgrade_program on the loaded records, since upgrading old formats is a separate matter and would blur what a failure means.

The existing comparisons should hold with the richer bank, because they read the record bytes from the same programs or the same file rather than from fixed text. The record size does not change either, so the expected sizes stay correct. The comment above distinct_bank has to name the added fields, and the opening comment should mention that record bytes are loaded back into programs. All of this stays within the tests, so no caller of the plug-in sees a difference.

@@ -3,7 +3,8 @@
  * emits a 160-byte header, with 32-bit fields stored most significant byte first, followed by each
  * program's raw record. stamp_for_file must run first for the records to carry version 1300 and
  * current program 0. read_bank_records accepts only two exact file sizes and returns just the
- * record bytes; sanitise_current_program maps any stored index outside the bank to 0.
+ * record bytes; sanitise_current_program maps any stored index outside the bank to 0. Stored into
+ * fresh programs with chunk::store_record_bytes, the record bytes give the saved programs back.
  */
 #include "plugin/chunk_codec.h"
 #include "plugin/fxb_bank.h"
@@ -27,6 +28,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a file of exactly these bytes, replacing any file at the path.
+void write_all(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Reads a 32-bit field stored most significant byte first, as the header fields are: 00 02 2D D8
 // gives 142808.
 std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -34,12 +41,25 @@
            b[at + 3];
 }
 
-// A bank whose programs are told apart by name and gain.
+// The programs held by the record bytes of a whole bank. They start as default programs, so a value
+// that the bytes do not carry shows up as its default.
+std::unique_ptr<VST_Plugin_Program[]> load_bank(const std::vector<unsigned char>& records) {
+    auto programs = std::make_unique<VST_Plugin_Program[]>(bank::kPrograms);
+    for (int p = 0; p < bank::kPrograms; ++p)
+        chunk::store_record_bytes(programs[p], records.data() + static_cast<std::size_t>(p) * 2972);
+    return programs;
+}
+
+// A bank whose programs are told apart by name, gain, two file paths and one integer, which lie in
+// different parts of the record.
 std::unique_ptr<VST_Plugin_Program[]> distinct_bank() {
     auto programs = std::make_unique<VST_Plugin_Program[]>(bank::kPrograms);
     for (int p = 0; p < bank::kPrograms; ++p) {
         std::snprintf(programs[p].name(), VST_Plugin_Program::kNameSize, "Program %d", p);
         programs[p].set_parameter(kGain, static_cast<float>(p) / 100.0f);
+        std::snprintf(programs[p].ir1_a_path(), VST_Plugin_Program::kPathSize, "/irs/%d/first.wav", p);
+        std::snprintf(programs[p].ir2_b_path(), VST_Plugin_Program::kPathSize, "/irs/%d/last.wav", p);
+        programs[p].set_int(VST_Plugin_Program::kDly2RDen, p + 1);
         // The current program is set to p + 7, so the stamp's reset to 0 is visible in the written
         // records.
         programs[p].set_current_program(p + 7);
@@ -89,6 +109,59 @@
     }
 }
 
+TEST(BankFile, SavedProgramsComeBackFromTheFile) {
+    qvtest::TempDir dir;
+    auto programs = distinct_bank();
+    const auto path = dir.path() / "bank.fxb";
+    bank::stamp_for_file({programs.get(), bank::kPrograms});
+    bank::write_bank_file(path.string(), {programs.get(), bank::kPrograms}, 5);
+
+    const auto records = bank::read_bank_records(path.string());
+    ASSERT_TRUE(records.has_value());
+    const auto loaded = load_bank(*records);
+    for (int p = 0; p < bank::kPrograms; ++p) {
+        const std::string number = std::to_string(p);
+        EXPECT_EQ(loaded[p].name(), "Program " + number);
+        EXPECT_EQ(loaded[p].ir1_a_path(), "/irs/" + number + "/first.wav");
+        EXPECT_EQ(loaded[p].ir2_b_path(), "/irs/" + number + "/last.wav");
+        EXPECT_EQ(loaded[p].get_parameter(kGain), static_cast<float>(p) / 100.0f) << p;
+        EXPECT_EQ(loaded[p].get_int(VST_Plugin_Program::kDly2RDen), p + 1);
+        EXPECT_EQ(loaded[p].version(), 1300) << p;
+        EXPECT_EQ(loaded[p].current_program(), 0) << p;
+        // Every other word of the record as well.
+        EXPECT_TRUE(loaded[p].same_words(programs[p].words())) << p;
+    }
+}
+
+TEST(BankFile, UnstampedRecordsAreWrittenAsTheyAre) {
+    qvtest::TempDir dir;
+    auto programs = distinct_bank();
+    const auto path = dir.path() / "bank.fxb";
+    bank::write_bank_file(path.string(), {programs.get(), bank::kPrograms}, 0);
+
+    const auto records = bank::read_bank_records(path.string());
+    ASSERT_TRUE(records.has_value());
+    const auto loaded = load_bank(*records);
+    for (int p = 0; p < bank::kPrograms; ++p) {
+        // A new program has version 0; distinct_bank sets the current program to p + 7.
+        EXPECT_EQ(loaded[p].version(), 0) << p;
+        EXPECT_EQ(loaded[p].current_program(), p + 7);
+        EXPECT_TRUE(loaded[p].same_words(programs[p].words())) << p;
+    }
+}
+
+TEST(BankFile, StampingChangesOnlyVersionAndCurrentProgram) {
+    auto programs = distinct_bank();
+    const auto unstamped = distinct_bank();
+    bank::stamp_for_file({programs.get(), bank::kPrograms});
+    for (int p = 0; p < bank::kPrograms; ++p) {
+        auto expected = unstamped[p].words();
+        expected[VST_Plugin_Program::kVersion / 4] = 1300;
+        expected[VST_Plugin_Program::kCurrentProgram / 4] = 0;
+        EXPECT_TRUE(programs[p].same_words(expected)) << p;
+    }
+}
+
 TEST(BankFile, OnlyTheTwoBankSizesAreRead) {
     qvtest::TempDir dir;
     auto programs = distinct_bank();
@@ -102,8 +175,7 @@
         std::vector<unsigned char> file = bytes;
         file.resize(size, 0xEE);
         const auto sized = dir.path() / ("bank" + std::to_string(size) + ".fxb");
-        std::ofstream(sized, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        write_all(sized, file);
         const auto records = bank::read_bank_records(sized.string());
         const bool accepted = size == 142816u || size == 142818u;
         ASSERT_EQ(records.has_value(), accepted) << size;
@@ -129,6 +201,27 @@
         EXPECT_EQ(bank::sanitise_current_program(stored), expected) << stored;
 }
 
+TEST(BankFile, EachSaveReplacesTheWholeFile) {
+    qvtest::TempDir dir;
+    auto programs = distinct_bank();
+    const auto path = dir.path() / "bank.fxb";
+    // The first save meets a longer file of other bytes, the second one a bank of the same size.
+    write_all(path, std::vector<unsigned char>(143000, 0xEE));
+    for (const int current : {5, 47}) {
+        std::snprintf(programs[3].name(), VST_Plugin_Program::kNameSize, "Saved with %d", current);
+        bank::write_bank_file(path.string(), {programs.get(), bank::kPrograms}, current);
+
+        const auto bytes = read_all(path);
+        ASSERT_EQ(bytes.size(), 142816u) << current;
+        EXPECT_EQ(be32(bytes, 28), static_cast<std::uint32_t>(current));
+        const auto records = bank::read_bank_records(path.string());
+        ASSERT_TRUE(records.has_value()) << current;
+        const auto loaded = load_bank(*records);
+        EXPECT_EQ(loaded[3].name(), "Saved with " + std::to_string(current));
+        EXPECT_STREQ(loaded[4].name(), "Program 4");
+    }
+}
+
 TEST(BankFile, UnwritableTargetThrowsAndLeavesNoFile) {
     qvtest::TempDir dir;
     auto programs = distinct_bank();
